When an emulator fault substitutes an answer code, the tests check only the code and value of that answer. They should also check that the controller stays attached. They should show that a start, block or data request answered this way is not acted upon, so that sending it again carries the transfer to completion. Retry tests depend on that.

The branch of FaultReplacesTheAnswerToThatRequest for the action "code=5A" looks at one answer: its code must be 0x5A and its value 0. That proves that the substitute answer goes out, but nothing about the controller behind it. The option is documented as replacing the action, meaning that the request is not acted upon. An emulator that sent 0x5A and also stored the chunk, or sent 0x5A and then left the bus, would satisfy both expectations in that branch.

The first gap closes in the branch itself. I expect host->removals() to be 0 and controller->isAttached() to be true, because only the unplug and replug actions are meant to remove the controller. This matters beyond the branch: any later check that is made only for an attached controller would be skipped quietly if the controller had wrongly gone. The rest of the test is probably guarded in that way, so stating the expectation here turns a silent skip into a failure.

The second gap needs a transfer that continues after the fault, which a parameterised case ending at its faulted request does not give. I therefore prefer a separate test to more branches by step name. It installs three faults at once, start@1, block@2 and data@2, each with its own code, since the fault option is repeatable and counts each kind of request separately. Each faulted request is sent again straight away, and the repeat must get the normal answer. Two of the faults sit at the second request of their kind, so the test also shows that the first block and the first chunk pass untouched.

The transfer has two flagged images of 100 and 62 bytes, 162 in all. The first chunk brings 62 bytes, which is 38 percent rounded down. The second chunk is answered 0x5A with value 0, and its repeat must give ansReqNext with 61, because 100 of 162 bytes have then arrived. Had the faulted chunk been stored, the image would already be finished and the repeat would have no place in it, so that expectation would most likely fail. The second image's block is answered 0x5B, its repeat gives ansRcvOk, still at 61, and its only chunk ends the transfer with ansDlOk and 100. With busy=0 the first poll gives the verdict at once, and it must be ansComplete.

At the end I also compare what the controller kept and counted. Both images must equal the data sent, which would catch a chunk stored twice even if the percentages happened to agree. The request counts include faulted requests, since faults refer to those same counts. They must therefore be 2 starts, 3 blocks, 4 data requests and 1 poll. I leave the silent action out of the new test: every such fault would have to wait for a timeout, and the question of whether the request was acted upon is the same.

@@ -524,6 +524,9 @@
     {
         EXPECT_EQ (faulted.code, 0x5A);
         EXPECT_EQ (faulted.value, 0);
+        // Only the answer is replaced: the controller stays where it is.
+        EXPECT_EQ (host->removals(), 0);
+        EXPECT_TRUE (controller->isAttached());
     }
     else if (action == "stray")
     {
@@ -578,6 +581,46 @@
         // first.
         return testkit::testName (std::string (info.param.step) + "_" + info.param.action);
     });
+
+TEST_F (EmulatorTest, RequestsAnsweredWithAFaultCodeCanBeSentAgain)
+{
+    ASSERT_TRUE (install ("mode=update,busy=0,fault=start@1:code=5C,fault=block@2:code=5B,fault=data@2:code=5A"));
+    Transfer t;
+    t.set (0, 100, true);
+    t.set (2, 62, true);
+
+    // A faulted request is not acted upon, so its repeat finds the transfer as it was before: of
+    // the 162 flagged bytes, 62 give 38 percent and 100 give 61.
+    expectExchange ({
+        { t.start(), 0x5C, 0, "start faulted" },
+        { t.start(), ansReady, 0, "start again" },
+        { t.block (0), ansRcvOk, 0, "first block" },
+        { t.chunk (0, 0), ansRcvOk, 38, "first chunk" },
+        { t.chunk (0, 1), 0x5A, 0, "second chunk faulted" },
+        { t.chunk (0, 1), ansReqNext, 61, "second chunk again" },
+        { t.block (2), 0x5B, 0, "second block faulted" },
+        { t.block (2), ansRcvOk, 61, "second block again" },
+        { t.chunk (2, 0), ansDlOk, 100, "the last image" },
+        { makeReport ({ comPoll }), ansComplete, 100, "poll" },
+    });
+
+    const auto images = controller->getReceivedImages();
+    ASSERT_EQ (images.size(), 2u);
+    for (int position : { 0, 2 })
+    {
+        ASSERT_EQ (images.count (position + 1), 1u) << position;
+        const auto& received = images.at (position + 1);
+        const auto* bytes = static_cast<const unsigned char*> (received.getData());
+        EXPECT_EQ (std::vector<unsigned char> (bytes, bytes + received.getSize()), t.data[(size_t) position]) << "image " << position;
+    }
+
+    // The faulted requests are counted like the others.
+    const auto counts = controller->getRequestCounts();
+    EXPECT_EQ (counts.start, 2);
+    EXPECT_EQ (counts.block, 3);
+    EXPECT_EQ (counts.data, 4);
+    EXPECT_EQ (counts.poll, 1);
+}
 
 TEST_F (EmulatorTest, ReplugLosesTheTransferUnderWay)
 {
